Simplify the naming and storing code for cloud copies so that its rules are each stated once. Today the characters that a file stem keeps without counting them as a name are spelled out twice. The ".velk" and "cloud.json" endings are repeated as separate literals, and the "{path}: {text}" error is put together by hand in three functions. A later change to one spot can easily miss its twin, and the room reserved for the side file's ending could stop matching the ending really used. File names, error texts, written files and the order of the steps must stay exactly as they are.

The need here is not a wrong result but a set of rules that each live in more than one place. The clearest one is the rule for space, "-" and "_". `keeps` accepts these three characters, and a few lines later `cloud_file_stem` lists the same three again to decide that they do not set `kept_any`. The two lists must agree, and nothing enforces it.

If somebody later let a dot stay in a stem by adding it to `keeps` alone, a name made of dots would suddenly count as a real name and no longer become "project". The cause is that `keeps` answers one yes-or-no question while the loop needs two answers: whether the character stays, and whether it is a letter or digit. The loop recovers the second answer by subtracting the separators from the first.

So I split the predicate along that line. `is_name_separator` holds the three characters, and `is_letter_or_digit` holds the Unicode part, whose property and type tests stay as they are. The loop computes `counts` once per character, keeps the character if it counts or is a separator, and feeds `counts` into `kept_any`. An enum with three classes would also work, but two small predicates read more directly and need no switch.

`keeps` also refuses ill-formed input through its `valid` parameter. `decode_utf8` documents U+FFFD for such input, which is neither a separator nor a letter, so the flag could arguably go. I keep testing `ch.valid` in the loop, before either predicate sees the code point. The result then does not depend on which replacement character the decoder picks, and the predicates become plain questions about a character.

Take the name "__ - __". Under the present lines every character passes `keeps`, none of them sets `kept_any`, and the function returns "project". Under the new lines `counts` is false for all seven characters, `kept_any` stays false, and the answer is again "project". For "Kitchen / corner" the slash is neither class, so both versions give "Kitchen _ corner".

The present check before the length cut is `stem.empty() || !kept_any`. The first half is redundant: an empty stem after trimming means that the mapped text held only white space, and then no letter or digit was kept. Testing `kept_any` alone therefore covers the empty name and the name of spaces as well, and it can come before any trimming is done.

The cut itself is a self-contained piece of UTF-8 work sitting inside a function about names, so I move it into a helper, `whole_head`, which returns the text unchanged when it fits. The caller can then trim, cut and trim again without a branch. Trimming a second time when nothing was cut changes nothing, because the text is already trimmed. When the cut falls right after a space, the second trim is what removes that space, just as today.

The existing example still holds and moves along with the loop that it explains. For "a" followed by 200 two-byte letters the stem has 401 bytes and the room is 244. Byte 244 is the second half of a letter, so the cut steps back to 243 and leaves "a" with 121 whole letters. The present code reaches this by resizing the string; the new code takes a view of the first 243 bytes and copies it at the end. The view points into `mapped`, which lives until the function returns, so the returned string is built from valid memory.

The side file's ending is the next duplicate. `side_suffix` is ".cloud.json" and is used only to work out the room, while `cloud_side_file` passes its own literal "cloud.json" to `replace_extension`. The standard function puts a dot in front only when the replacement lacks one, so passing `side_suffix` gives the same path: "/d/a.b.velk" still becomes "/d/a.b.cloud.json", and "/d/noext" still becomes "/d/noext.cloud.json". After that, the length that is reserved and the ending that is used cannot drift apart.

In `free_cloud_copy_path` the first candidate is built before the loop and the later ones at its bottom, each with its own ".velk". I let the loop start at 1 and build the candidate at its top through `copy_file_name`, which leaves out the number for 1. With the stem "K", where "K.velk" belongs to another id, the present code checks "K.velk" and then "K (2).velk". The new code checks the same two paths in the same order. The condition for returning a path is untouched, so a repeated download still gets its own file back.

One property of the numbered names I deliberately leave alone. The room of 244 bytes does not count the " (2)" part, so a stem that fills it gives a numbered side file name of 259 bytes. Reserving space for a number would change the names that some projects get, and a restructuring should not do that.

The error text is the third group. `cloud_folder`, `save_cloud_copy_info` and `store_cloud_download` each format a path, a colon and a message. `path_failure` takes that over, returning the same `std::unexpected<std::string>` that `fail` returns, so it works in functions with different result types. Two of the three sites also share the step before it: write compact JSON atomically, then put the path in front of any error. That becomes `write_json_file`, a template because one caller hands it a `json::Value` and the other a `CloudCopyInfo`, and `json::compact_text` is already a template over both.

With that helper, `save_cloud_copy_info` is a single return, and `store_cloud_download` uses `VELK_TRY`, which passes the error string on unchanged. The order in the latter matters and does not move: the project is written first, the version is read afterwards, and an answer without a whole version still leaves the project file in place. The helpers sit in the anonymous namespace, so the header and the account workers that call these functions are unaffected.

Tests should pin the outcomes rather than the helpers. Useful cases are "__ - __", an empty name, a name with an ill-formed byte between letters, the long two-byte name, and a long name with a space right at the cut. For storing, two ids that share a name should give the plain path and then the "(2)" path, and a `save_cloud_copy_info` call into a missing folder should give an error that starts with the side file's path. All of these hold under the present code too, which makes them a fair check that only the structure changes.

@@ -27,14 +27,45 @@
 
 namespace {
 
+constexpr std::string_view project_suffix = ".velk";
 constexpr std::string_view side_suffix = ".cloud.json";
 constexpr std::size_t file_name_limit = 255;
 
-// Goes by Unicode properties, so Cyrillic letters and signs such as "½" (an other number) stay,
-// while "№", a symbol, does not. An ill-formed byte is refused before its code point is looked at.
-bool keeps(char32_t c, bool valid) {
-  if (!valid) return false;
-  if (c == ' ' || c == '-' || c == '_') return true;
+// An error about a file or folder: its path, then what went wrong.
+std::unexpected<std::string> path_failure(const std::filesystem::path& path, std::string_view text) {
+  return fail(fmt::format("{}: {}", path.string(), text));
+}
+
+// Project and side files alike are compact JSON, written atomically.
+template <class T>
+Status write_json_file(const std::filesystem::path& path, const T& content) {
+  if (auto done = write_atomically(path, json::compact_text(content)); !done)
+    return path_failure(path, done.error());
+  return {};
+}
+
+// The n-th name tried for a copy, counted from 1: "P.velk", "P (2).velk", "P (3).velk", …
+std::string copy_file_name(std::string_view stem, int n) {
+  if (n == 1) return fmt::format("{}{}", stem, project_suffix);
+  return fmt::format("{} ({}){}", stem, n, project_suffix);
+}
+
+// The longest start of a valid UTF-8 text that fits `room` bytes and splits no character: the cut
+// goes before a lead byte. For "a" and 200 two-byte letters in 244 bytes, byte 244 is the second
+// half of a letter, so the cut steps back to 243 and leaves "a" with 121 whole letters.
+std::string_view whole_head(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text;
+  std::size_t cut = room;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut);
+}
+
+// These stay in a file stem, but alone they make no name.
+bool is_name_separator(char32_t c) { return c == ' ' || c == '-' || c == '_'; }
+
+// Goes by Unicode properties, so Cyrillic letters and signs such as "½" (an other number) count,
+// while "№", a symbol, does not.
+bool is_letter_or_digit(char32_t c) {
   if (u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC)) return true;
   const auto type = u_charType(static_cast<UChar32>(c));
   return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
@@ -60,7 +91,7 @@
   std::error_code ec;
   // A folder that already exists is no error here, which lets every call repeat this.
   std::filesystem::create_directories(folder, ec);
-  if (ec) return fail(fmt::format("{}: {}", folder.string(), ec.message()));
+  if (ec) return path_failure(folder, ec.message());
   return folder;
 }
 
@@ -69,35 +100,28 @@
   bool kept_any = false;  // a letter or digit of the name
   for (std::size_t at = 0; at < name.size();) {
     const Utf8Char ch = decode_utf8(name, at);
-    if (keeps(ch.cp, ch.valid)) {
+    // An ill-formed byte is refused before its code point is looked at.
+    const bool counts = ch.valid && is_letter_or_digit(ch.cp);
+    if (counts || (ch.valid && is_name_separator(ch.cp))) {
       mapped.append(name.substr(at, ch.length));
-      // Space, "-" and "_" are kept but do not count, so "__ - __" ends up as "project".
-      kept_any = kept_any || (ch.cp != ' ' && ch.cp != '-' && ch.cp != '_');
     } else {
       mapped += '_';
     }
+    // Separators are kept but do not count, so "__ - __" ends up as "project".
+    kept_any = kept_any || counts;
     at += ch.length;
   }
   // A name of marks and spaces alone would make a file name of underscores.
-  std::string stem(trim_white_space(mapped));
-  if (stem.empty() || !kept_any) return "project";
-  // Every character kept is whole, so cutting before a lead byte keeps the text valid.
-  const std::size_t room = file_name_limit - side_suffix.size();
-  if (stem.size() > room) {
-    // Room is 255 - 11 = 244 bytes. For "a" and 200 two-byte letters, byte 244 is the second half
-    // of a letter, so the cut steps back to 243 and leaves "a" with 121 whole letters.
-    std::size_t cut = room;
-    while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
-    stem.resize(cut);
-    // The cut may fall right after a space, which would then end the name.
-    stem = std::string(trim_white_space(stem));
-  }
-  return stem;
+  if (!kept_any) return "project";
+  // Room is 255 - 11 = 244 bytes. The cut may fall right after a space, which would then end the
+  // name, so the text is trimmed once more after it.
+  const std::string_view stem = trim_white_space(mapped);
+  return std::string(trim_white_space(whole_head(stem, file_name_limit - side_suffix.size())));
 }
 
 std::filesystem::path cloud_side_file(const std::filesystem::path& project_file) {
   std::filesystem::path side = project_file;
-  return side.replace_extension("cloud.json");
+  return side.replace_extension(side_suffix);
 }
 
 std::optional<CloudCopyInfo> load_cloud_copy_info(const std::filesystem::path& project_file) {
@@ -110,23 +134,19 @@
 }
 
 Status save_cloud_copy_info(const std::filesystem::path& project_file, std::int64_t id, std::int64_t version) {
-  const std::filesystem::path side = cloud_side_file(project_file);
-  if (auto done = write_atomically(side, json::compact_text(CloudCopyInfo{id, version})); !done)
-    return fail(fmt::format("{}: {}", side.string(), done.error()));
-  return {};
+  return write_json_file(cloud_side_file(project_file), CloudCopyInfo{id, version});
 }
 
 std::filesystem::path free_cloud_copy_path(const std::filesystem::path& folder, std::string_view name,
                                            std::int64_t id) {
   const std::string stem = cloud_file_stem(name);
-  std::filesystem::path target = folder / (stem + ".velk");
   // A file of this name that is another cloud project's copy stays; this copy takes a free name.
-  for (int n = 2;; ++n) {
+  for (int n = 1;; ++n) {
+    std::filesystem::path target = folder / copy_file_name(stem, n);
     // A path is taken only while its side file can be read and names another id. The same id gives
     // the path back, so a repeated download replaces its own copy.
     const auto info = load_cloud_copy_info(target);
     if (!info || info->id == id) return target;
-    target = folder / fmt::format("{} ({}).velk", stem, n);
   }
 }
 
@@ -135,8 +155,7 @@
   const json::Value* project = answer.find("project");
   if (!project || !project->is_object()) return fail(std::string(msg("the server's answer holds no project")));
   const std::filesystem::path target = free_cloud_copy_path(folder, name, id);
-  if (auto done = write_atomically(target, json::compact_text(*project)); !done)
-    return fail(fmt::format("{}: {}", target.string(), done.error()));
+  VELK_TRY(write_json_file(target, *project));
   // Read only after the project is on disk: an answer without a whole version fails with "no
   // version", yet the project file stays.
   auto version = answer_whole_number(answer.find("version"));
